The tests for moving a loop section finish a move only without a cancellation token; the one token they pass is already stopped. Please also cover moves that complete under a token nobody has stopped, including after a cancelled attempt, since cancellable callers depend on that.

`expectMoved` calls `moveSection` with four arguments, so the cancellation parameter takes its default, an empty `std::stop_token`. Such a token has no stop state, and both `stop_possible()` and `stop_requested()` return false. The cancellation test passes a real token, but there the move is expected to be refused with `ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE`, and the `expectMoved()` that finishes the job runs without a token again. The ordinary case of a cancellable caller, a live token and no stop, is therefore missing.

The gap matters because a plausible mistake would go unnoticed. Suppose `moveSection` asked `stop_possible()` where it should ask `stop_requested()`. With the present helper the value is false, the move completes, and the target has the expected 22020108 bytes. The refusal under a stopped token would still occur as well. With a token from a living `std::stop_source` the value is true, so the move would throw and the new cases would fail. The declared contract only lets a move fail for cancellation when it is cancelled, so a correct implementation passes.

I give `expectMoved` a second, optional parameter instead of calling `moveSection` directly in the new tests. That way the size and content checks apply unchanged to moves with a token, and calls that pass nothing or only a byte count mean what they mean now. The default is the same empty token that `moveSection` itself uses.

Two situations are worth pinning down. The first is a move under a live token from an empty start, repeated once the target is complete, because the repeated call probably takes a shorter path. The second is a retry: a kill leaves 9 MiB, a stopped token is refused, and a token from a fresh source then has to bring the target to all 22020108 bytes. I do not request a stop in the middle of a running move, since the result would depend on timing and the test could become flaky.

@@ -63,9 +63,10 @@
     {
         EXPECT_EXIT(moveUntil(most, from, to, bytes), testing::KilledBySignal(SIGXFSZ), "") << most;
     }
-    void expectMoved(quint64 bytes = size)
+    /// Nobody may request a stop of @p cancellation before this returns.
+    void expectMoved(quint64 bytes = size, const std::stop_token &cancellation = {})
     {
-        moveSection(from, begin, begin + bytes, to);
+        moveSection(from, begin, begin + bytes, to, cancellation);
         EXPECT_EQ(QFileInfo(to).size(), qint64(bytes));
         EXPECT_TRUE(readFile(to) == section.left(int(bytes)));
     }
@@ -143,6 +144,23 @@
     expectMoved();
 }
 
+TEST_F(MovedSection, HasEveryByteUnderATokenThatIsNotStopped)
+{
+    std::stop_source source;
+    expectMoved(size, source.get_token());
+    expectMoved(size, source.get_token()); // also when that is done already
+}
+
+TEST_F(MovedSection, GoesOnWithANewTokenAfterACancellation)
+{
+    moveUntilKilled(9 * mebibyte);
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    EXPECT_THROW(moveSection(from, begin, begin + size, to, cancelled.get_token()), RecorderError);
+    std::stop_source running;
+    expectMoved(size, running.get_token());
+}
+
 TEST_F(MovedSection, NeedsAllOfItsBytes)
 {
     // Asks for 4 bytes past the end of the loop file.
